In the animation manager, the rule that a record enters a frame with its tick at zero is written out separately in Clear, Step and Reset. Step also mixes that bookkeeping with the search for the next filled slot, and tests its index against the slot count three times. Load buries the check for a usable picture in nested conditions, and ReadDefinition combines storing the bytes with picking out the picture name. Please simplify this so that each rule stands in one place and reads on its own. Playback order, return values and loading results must stay exactly as they are.

The record's playing position consists of two fields, tick and frame, and they belong together: whenever play enters a frame, no step of that frame has been spent yet. At present that rule exists only as a habit. Clear sets both fields to 0, Reset sets both to 0, and Step sets tick to 0 at the top of its frame change and assigns frame some lines further down. Nothing is wrong with the values, but anyone who changes what entering a frame means has to find three places.

Step is the hardest part to read. It computes f as record.frame + 1, turns it into 0 if it has reached kFrames, runs a while loop that advances over slots whose width is not positive, and then compares f with kFrames again to decide between f and 0. So the same bound is tested three times, and the reader has to work out that the last test means the search found nothing. That search is a question about the record, namely which slot comes next, and it does not need to be interleaved with the assignments.

I want one small function that puts a record at the start of a given frame, and another that answers the next slot. Clear and Reset then start frame 0, and Step starts whatever NextFrame answers. NextFrame reads record.frame as its argument is evaluated, before StartFrame writes anything, so the old position is still there when the search needs it. Today Step clears tick before searching, but the search uses only the frame index and the widths, so that difference in order has no effect on the result.

The search becomes a for loop that returns as soon as it meets a slot with a positive width, and returns 0 after the loop. Take a record with only frames 0 to 3 filled, standing at frame 3. The present lines set f to 4, run the loop up to 40 and store 0. The new loop starts at 4, finds nothing up to the last slot and answers 0. Now take a record standing at frame 39 whose first filled slot is 5. The present lines turn 40 into 0, skip slots 0 to 4 and store 5, and the new loop starts at 0 and returns 5.

It is tempting to write the search as a full circle with a modulo, but that would change playback. If only slots 2 and 3 are filled and the record stands at 3, the present code goes to slot 0 although that slot is empty, because after the end it restarts at 0 without searching again. A circular search would go straight to 2. The loop I have in mind keeps the restart at 0, and the comment with the four-frame example moves along with it, since it describes the search and not the tick.

In Load, the work after ReadDefinition sits in two nested conditions: the outer one asks whether a picture was passed, and the inner one asks whether it has a positive width and height after LoadSurface. The size check is needed because LoadSurface answers 1 in every case and leaves the target empty when the picture is missing or damaged. I put the call and the check together in a function that answers whether the picture is usable. Load then needs a single condition, with the null test first so that a null picture is never dereferenced.

The loading results follow directly from that. With a null picture, both forms skip LoadSurface, leave record.picture and record.loaded alone, and return 1. If the surface ends up 0 by 0, LoadSurface has run, the record is not marked as loaded, and Load still returns 1. With a surface of 8 by 4, both forms store the pointer and set loaded to 1. I keep the unconditional return of 1, because the header promises it even when the picture is missing.

ReadDefinition does two things: it fills the record's bytes, and it then finds the name inside them. The second part depends only on the record, so I move it to a function that takes a const record. The bound on strnlen and its explanation go with it: the field starts at 1129 and is 263 bytes long, so it ends at 1392, the end of the file array. ReadDefinition keeps its signature and still returns the name, and a definition that names eye_blink.bmp still yields exactly that string.

Both Clear and ReadDefinition fill the file array with zeros, which looks like one more duplicate. I leave both. ReadDefinition is also called directly by tests, with a record that has not necessarily been through Clear, and a short input has to leave zeros behind it. Removing the fill there would make the function depend on its caller, and removing it from Clear would leave old bytes in the record.

The new functions can live in an unnamed namespace in this source file. They need only the public members of AnimeRecord and the public calls of CFileAccess and CDirectDrawSurface, so making them members would gain nothing and would require a header change. I pass the file access object in as a parameter for the same reason. Step, Reset and ReadDefinition stay as they are for callers, including the static calls that the fuzz test makes.

The existing tests that step a record and read a definition should hold unchanged, and they are the first check. Beyond them, the cases worth pinning down are the ones where a rewrite of the search could go astray: frame 39 followed by an empty slot 0, a record whose filled slots do not include 0, and a record with no filled slot at all, which goes to frame 0. Each of them should also find tick at 0 after the frame change. For Load, a picture that stays empty should give a return of 1 with loaded still 0.

@@ -15,11 +15,50 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Puts the record at the start of the given frame, with no step spent in it.
+void StartFrame(AnimeRecord& record, int frame)
+{
+    record.tick = 0;
+    record.frame = frame;
+}
+
+// The slot that follows the record's current one. Empty slots are skipped up to the end, then play
+// restarts at 0: with only frames 0 to 3 filled, frame 3 is followed by frame 0.
+int NextFrame(const AnimeRecord& record)
+{
+    const int next = record.frame + 1;
+    for (int f = next < AnimeRecord::kFrames ? next : 0; f < AnimeRecord::kFrames; ++f) {
+        if (record.GetFrame(f).width > 0)
+            return f;
+    }
+    return 0;
+}
+
+// The name of the picture, taken from the record's definition bytes.
+std::string PictureName(const AnimeRecord& record)
+{
+    const char* field = reinterpret_cast<const char*>(record.file.data() + AnimeRecord::kPictureNameOffset);
+    // The field ends exactly at the file's end (1129 + 263 = 1392), so a name without a NUL cannot
+    // be read past the buffer.
+    return std::string(field, strnlen(field, AnimeRecord::kPictureNameSize));
+}
+
+// Loads the named picture and answers whether it can be drawn from.
+bool LoadPicture(CFileAccess& files, const std::string& name, CDirectDrawSurface* picture)
+{
+    files.LoadSurface(name, picture);
+    // The picture's size tells whether loading it worked.
+    return picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+} // namespace
+
 void CAnimeManager::Clear(AnimeRecord& record)
 {
     record.loaded = 0;
-    record.tick = 0;
-    record.frame = 0;
+    StartFrame(record, 0);
     record.file.fill(0);
 }
 
@@ -37,13 +76,9 @@
         EngineLog().Printf("CAnimeManager::Load %.*s holds %u of %zu bytes", static_cast<int>(name.size()),
                            name.data(), size, AnimeRecord::kFileSize);
     const std::string pictureName = ReadDefinition(record, holder.get(), size);
-    if (picture) {
-        m_files.LoadSurface(pictureName, picture);
-        // The picture's size tells whether loading it worked.
-        if (picture->GetWidth() > 0 && picture->GetHeight() > 0) {
-            record.picture = picture;
-            record.loaded = 1;
-        }
+    if (picture && LoadPicture(m_files, pictureName, picture)) {
+        record.picture = picture;
+        record.loaded = 1;
     }
     return 1;
 }
@@ -53,10 +88,7 @@
     record.file.fill(0);
     if (bytes)
         std::memcpy(record.file.data(), bytes, std::min(size, AnimeRecord::kFileSize));
-    const char* field = reinterpret_cast<const char*>(record.file.data() + AnimeRecord::kPictureNameOffset);
-    // The field ends exactly at the file's end (1129 + 263 = 1392), so a name without a NUL cannot
-    // be read past the buffer.
-    return std::string(field, strnlen(field, AnimeRecord::kPictureNameSize));
+    return PictureName(record);
 }
 
 int CAnimeManager::Draw(AnimeRecord& record, CDirectDrawSurface* target, int x, int y, int step)
@@ -78,22 +110,13 @@
         ++record.tick;
         return 1;
     }
-    record.tick = 0;
-    int f = record.frame + 1;
-    if (f >= AnimeRecord::kFrames)
-        f = 0;
-    // Empty slots are skipped up to the end, then play restarts at 0: with only frames 0 to 3
-    // filled, frame 3 is followed by frame 0.
-    while (f < AnimeRecord::kFrames && record.GetFrame(f).width <= 0)
-        ++f;
-    record.frame = f < AnimeRecord::kFrames ? f : 0;
+    StartFrame(record, NextFrame(record));
     return 1;
 }
 
 int CAnimeManager::Reset(AnimeRecord& record)
 {
-    record.tick = 0;
-    record.frame = 0;
+    StartFrame(record, 0);
     return 1;
 }
 
